The front-end benchmarks measure the tokenizer, completeness check and parser only on a blend of seven statement kinds, so a slowdown in one kind barely moves the figure and cannot be traced. Report each of the three stages on every statement kind alone as well, on about the same amount of text. The three mixed benchmarks should keep their names and come first; a full run may take correspondingly longer. The INSERT statements also print an amount for which no value is supplied. Give it a defined value, even if the reported text size shifts slightly, so that runs are comparable.

The three benchmarks all call `sqlText()`, which builds one string of at least 4 MB by cycling through the formats with `statements[i % 7]`. Every figure is therefore an average over seven kinds of statement, weighted by how many bytes each kind contributes. If parsing of INSERT value lists gets much slower, `BM_Parser` moves by only a fraction of that, and nothing in the output says which kind is responsible. The reader would have to change the text and rebuild to find out.

The same function has a plain defect. The INSERT format has three `%d` conversions: the id, the customer number and the amount before `.50`. The `snprintf` call passes only `i` and `i * 7`. The third conversion reads an argument that does not exist, which is undefined behaviour. In practice it probably prints whatever a register or stack slot holds, so the comment's claim of a repeatable mix does not hold for that value.

This matters more once INSERT gets a benchmark of its own. A stray amount can be one digit or ten digits long, so both the number of statements that fit in the text and the length of the numeric token depend on an accident. I supply `i % 1000` as the third argument. The result is a realistic amount of one to three digits that depends on `i` alone.

Take `i` equal to 7, which selects the INSERT format in the mix. Under the present lines the statement begins its values with `7, 'customer 49'`, followed by an undefined number and `.50`. Under the new lines the values are `7, 'customer 49', 7.50`. The CREATE INDEX format has one conversion, so it takes only `i` and ignores the other arguments, which the standard allows. Its text stays `CREATE INDEX idx_6 ON orders(customer, amount);` when `i` is 6.

For the main feature I give `sqlText` a `kind` parameter. `KIND_MIXED` keeps the `i % KIND_COUNT` rotation, and any other value picks that one format for every statement. The size limit in the loop is the same in both cases, so each text ends with the first statement that reaches 4 MB. That keeps the figures comparable between kinds and keeps the working set at a similar size. Bytes per second then differs because of the statements and not because of the amount of text.

The kind names need a home that both the text builder and the registration can reach. I put them in `statementKinds`, in the same order as the formats, and leave the formats where they are. The alternative is one table of name and format pairs, but that means rewriting every format string only to attach a word to it. The price of two arrays is that they can drift apart, so a `static_assert` in the builder compares their lengths. It catches a kind added to one array only. It does not catch two swapped entries, which is why the comment states the ordering rule.

The single static string has to become one string per kind. The library may call a benchmark function several times while it settles on an iteration count, so building 4 MB on every call would be wasteful. `texts` has `KIND_COUNT + 1` entries indexed by `kind + 1`, which puts the mixed text at index 0, and an entry is filled the first time it is asked for. A filtered run thus builds only the mixed text, which `main` needs for its size line, and the kinds it actually measures. A full run holds eight texts, a little over 32 MB in all, which is acceptable for a benchmark program. The lookup happens before the `for (auto _ : state)` loop, so it is not timed.

The old static was initialised under the language's thread-safe rule, and the new emptiness check is not. None of the registrations asks for more than one thread, so I see no need for a lock. The numbers also stay small when a single format fills the text. A CREATE INDEX statement with a five-digit number is 52 bytes long, so about 80 thousand of them fill 4 MB, and `i * 7` stays far inside the range of `int`.

For registration I considered `BENCHMARK_CAPTURE`, which would need one line for each pair of stage and kind, and whose names always carry a suffix. `Arg` would also append to the name, and it would show a bare number where a reader wants a word. Either way `BM_Tokenizer` as it is known today would disappear from the output, and results saved under that name would have nothing to compare with. Calling `RegisterBenchmark` from a loop leaves the names entirely to me, so the mixed runs stay `BM_Tokenizer`, `BM_Complete` and `BM_Parser`, with the millisecond unit they have now.

I make the kinds the outer loop and the stages the inner one. `KIND_MIXED` is -1 and comes first, so the output still opens with the same three benchmarks in the same order. After them come the three stages for `insert`, then for `select_join`, and so on. Registration has to happen before `RunSpecifiedBenchmarks`, and I call it ahead of `Initialize` so that all names exist before any option is handled.

Two effects are visible to whoever runs the program. The number of benchmarks goes from 3 to 24, so an unfiltered run takes roughly eight times as long. A filter of `BM_Parser`, which selects one benchmark at present, now selects eight, because the filter matches any part of a name. I therefore document an anchored filter in the header comment that selects just the three mixed runs. The `text` line in the output still reports the mixed text, but its byte count can differ slightly from before because the INSERT amount is now well defined.

There is no assertion worth building into a benchmark here, but a few things should be checked by hand. Listing the benchmarks should give 24 names, the first three being today's names in today's order. Two runs should print the same text size. An INSERT-only text should start with the values `0, 'customer 0', 0.50` and continue with `1, 'customer 7', 1.50`. I would also look at the `bytes_per_second` figure of every `BM_Parser` variant, since a kind that the parser abandons early would show an implausibly high rate there.

@@ -3,6 +3,11 @@
 // with the compiler entry points generating nothing because the parse context
 // already counts an error, which makes every entry point return at once).
 // Prints the machine, then Google Benchmark's lines; bytes_per_second is the figure.
+//
+// BM_Tokenizer, BM_Complete and BM_Parser run on a mix of all statement kinds. The same
+// names with a suffix (BM_Parser/insert) run on as much text of that kind alone, so that
+// a change in a mixed figure can be traced to the statements behind it.
+// For the mixed ones only: --benchmark_filter='^BM_[A-Za-z]+$'
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,10 +25,20 @@
 
 namespace {
 
-// A repeatable mix of statements: inserts with literals, selects with joins and
-// conditions, updates, deletes, DDL, comments and quoted names.
-const std::string &sqlText() {
-  static std::string text = [] {
+// The statement kinds, in the order of the formats in sqlText; each name is the suffix
+// of the benchmarks that run on that kind alone.
+const char *const statementKinds[] = {
+    "insert",       "select_join",   "update",       "delete",
+    "create_table", "select_quoted", "create_index",
+};
+constexpr int KIND_COUNT = sizeof(statementKinds) / sizeof(statementKinds[0]);
+constexpr int KIND_MIXED = -1;  // all kinds in turn
+
+// Repeatable text of one statement kind (an index into statementKinds), or for
+// KIND_MIXED a mix: inserts with literals, selects with joins and conditions, updates,
+// deletes, DDL, comments and quoted names. Built at the first request, then kept.
+const std::string &sqlText(int kind) {
+  auto build = [kind] {
     const char *statements[] = {
         "INSERT INTO orders(id, customer, amount, note) VALUES (%d, 'customer %d', %d.50, "
         "'it''s a note');\n",
@@ -38,19 +53,26 @@
         "(1, 2, 3, %d);\n",
         "CREATE INDEX idx_%d ON orders(customer, amount);\n",
     };
+    static_assert(sizeof(statements) / sizeof(statements[0]) == KIND_COUNT,
+                  "statementKinds must name every format");
     std::string out;
     char buf[512];
     for (int i = 0; out.size() < 4u * 1024 * 1024; i++) {
-      snprintf(buf, sizeof(buf), statements[i % 7], i, i * 7);
+      const char *format = statements[kind == KIND_MIXED ? i % KIND_COUNT : kind];
+      // No format has more than three conversions; unused arguments are ignored.
+      snprintf(buf, sizeof(buf), format, i, i * 7, i % 1000);
       out += buf;
     }
     return out;
-  }();
+  };
+  static std::string texts[KIND_COUNT + 1];  // the mix first, then one per kind
+  std::string &text = texts[kind + 1];
+  if (text.empty()) text = build();
   return text;
 }
 
-void BM_Tokenizer(benchmark::State &state) {
-  const std::string &text = sqlText();
+void BM_Tokenizer(benchmark::State &state, int kind) {
+  const std::string &text = sqlText(kind);
   const unsigned char *z = (const unsigned char *)text.c_str();
   long long tokens = 0;
   for (auto _ : state) {
@@ -65,17 +87,15 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
   state.counters["tokens/s"] = benchmark::Counter((double)tokens, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Tokenizer)->Unit(benchmark::kMillisecond);
 
-void BM_Complete(benchmark::State &state) {
-  const std::string &text = sqlText();
+void BM_Complete(benchmark::State &state, int kind) {
+  const std::string &text = sqlText(kind);
   for (auto _ : state) benchmark::DoNotOptimize(ombrex_complete(text.c_str()));
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
-BENCHMARK(BM_Complete)->Unit(benchmark::kMillisecond);
 
-void BM_Parser(benchmark::State &state) {
-  const std::string &text = sqlText();
+void BM_Parser(benchmark::State &state, int kind) {
+  const std::string &text = sqlText(kind);
   Connection db{};
   db.flags = FLAG_INITIALIZED;
   db.dbs = db.staticDbs;
@@ -101,14 +121,38 @@
   state.counters["statements/s"] =
       benchmark::Counter((double)statements, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Parser)->Unit(benchmark::kMillisecond);
+
+// Registers the three stages on the mixed text first, under their plain names, then on
+// each statement kind alone, as "<stage>/<kind>".
+void registerBenchmarks() {
+  struct Stage {
+    const char *name;
+    void (*run)(benchmark::State &, int);
+  };
+  const Stage stages[] = {
+      {"BM_Tokenizer", BM_Tokenizer},
+      {"BM_Complete", BM_Complete},
+      {"BM_Parser", BM_Parser},
+  };
+  for (int kind = KIND_MIXED; kind < KIND_COUNT; kind++) {
+    for (const Stage &stage : stages) {
+      std::string name = stage.name;
+      if (kind != KIND_MIXED) name = name + "/" + statementKinds[kind];
+      auto run = stage.run;
+      benchmark::RegisterBenchmark(name.c_str(), [run, kind](benchmark::State &state) {
+        run(state, kind);
+      })->Unit(benchmark::kMillisecond);
+    }
+  }
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   printf("machine nproc=%u compiler=\"%s\" build=%s\n", std::thread::hardware_concurrency(),
          OMBREX_BENCH_COMPILER, OMBREX_BENCH_BUILD);
-  printf("text %zu bytes of SQL\n", sqlText().size());
+  printf("text %zu bytes of SQL\n", sqlText(KIND_MIXED).size());
+  registerBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
